The save-me box tests look at the game only at the moment the offer closes. If a press on the revive button left the countdown able to end the run later, or a refusal still raised the number of revives, they would still pass. They also never play two runs in a row to show that the first-win bonus is paid once, nor show that a tap beside the box earns it. Please make the tests keep watching after an offer is answered or has lapsed, and cover those cases. Every existing check has to stay.

The weakness is in when the checks run. In the keys test, the loop body reads the keys, the status and the buy-keys box straight after the press, and then the next case begins. The test of untaken offers does the same: it reads the boxes and the total of 120 coins, and the loop moves on. A countdown box does its work over time, so the interesting failures are the ones that arrive a couple of seconds after the answer.

The first such failure is a countdown that outlives its offer. After a paid revive, the hero is running again. If the remaining steps still counted down to the end of the run, the results or the bonus box would open over a live run, and the run's coins would be paid in early. After a refusal it would pull the run away from a player who is still deciding in the buy-keys box, whose purpose is to let them try again or give up.

The second gap is the revive count on a refusal. The present code looks at timeSaveMe only inside `if (c.revived)`. Take the case with 3 revives and 7 keys: the price is 8, the press is refused and all 7 keys stay. If the refusal raised the count to 4 anyway, the next price would be 16, and the present lines would pass without a word. With the new lines the expected count is 3 for that case, so the wrong value 4 fails. For 1 revive and 5 keys the expectation stays 2, as `c.revives + 1` gives today.

I compute that expectation once, as revivesAfter, instead of adding an else branch. It is needed twice, directly after the press and again after the wait, and one value keeps the two checks from drifting apart. The comment about the doubling price stays with it, extended to say that only a paid revive raises the count.

To notice a run that ends late, the keys test needs something that such an end would change. I give it 100 saved coins and 20 coins from the run. An end of the run would either pay in the 20 or grant the bonus, so a total still at 100, with the bonus box and the results both hidden, shows that the run has not ended. Those three checks go into a fixture helper, ExpectRunNotEnded, because they apply both at the press and after the wait.

The results object and the bonus box need no resetting between the cases of that loop. No case there should ever open them, so if one does, the later cases failing as well is acceptable, and the trace of the first failure names the case that caused it. The buy-keys box is different, because a refusal opens it, and the loop already hides it before each case.

The wait itself is the 3.1 seconds that the untaken-offer test already uses. I put it in a helper, OutlastCountdown, since several tests now need it. It covers a full countdown of three seconds, so it is long enough whatever part of the countdown had gone before the answer. Waiting only for the remainder would save a few steps but would tie each test to the moment of its press.

In the test of untaken offers, the wait follows the existing checks. In the tap case the countdown has been cut short, so a second end of the run would lift the total above 120. The box is inactive by then, and the world calls FixedUpdate only on active components, so 120 is what the program should still give. The first test gets the same treatment after its late press on the revive button: the count stays 0, the buy-keys box stays closed, and the total is still 5100 after the wait.

The bonus needs a test of its own, because the existing case with the bonus already granted presumably sets that flag by hand, so it does not prove that the first grant is what blocks the second. The new test starts with 100 coins and ends the first run with a tap, which should give 5100 coins and the bonus box. It then hides that box, gives the next run 20 coins and lets the countdown expire. The total must be 5120, with the results open, the bonus box hidden and one reward hoverboard in the list. A repeated grant would give more than 10000 coins.

One expectation rests on an inference: that a tap pays the bonus just as the countdown does. The component describes both as ways for the run to end and declares a single EndRun, so both routes probably go through it. I leave out a second tap beside a box that has already closed, because whether PanelOutsideClick guards against that still has to be checked, and a test should not settle it by guessing.

@@ -54,6 +54,17 @@
     saveMe->StartShowMessage();
   }
 
+  // Steps beyond a whole countdown, whatever part of it has already gone.
+  void OutlastCountdown() { StepSeconds(3.1, 0.02); }
+
+  // The end of a run opens the bonus box or the results and pays coins in; until then both stay
+  // hidden and the total stays at `coins`.
+  void ExpectRunNotEnded(int coins) {
+    EXPECT_FALSE(bonusBox->activeSelf());
+    EXPECT_FALSE(results->activeSelf());
+    EXPECT_EQ(Modules::totalCoin, coins);
+  }
+
   engine::GameObject *box, *buyKeys, *bonusBox, *results;
   MessageSaveMe* saveMe;
 };
@@ -89,6 +100,13 @@
   saveMe->ButtonSaveMeClick();
   EXPECT_EQ(Modules::totalKey, 3);
   EXPECT_EQ(Modules::statusGame, StatusGame::over);
+  EXPECT_EQ(Modules::timeSaveMe, 0);
+  EXPECT_FALSE(buyKeys->activeSelf());
+
+  // The run ends once: more time neither pays again nor opens the results.
+  OutlastCountdown();
+  EXPECT_EQ(Modules::totalCoin, 5100);
+  EXPECT_FALSE(results->activeSelf());
 }
 
 TEST_F(SaveMe, WithTheBonusGrantedAnUntakenOfferGoesToTheResults) {
@@ -109,12 +127,39 @@
     if (c.tapOutside)
       saveMe->PanelOutsideClick();
     else
-      StepSeconds(3.1, 0.02);
+      OutlastCountdown();
     EXPECT_FALSE(box->activeSelf());
     EXPECT_TRUE(results->activeSelf());
     EXPECT_EQ(Modules::totalCoin, 120);  // the run's coins, no bonus
     EXPECT_FALSE(bonusBox->activeSelf());
-  }
+    // The rest of a countdown that the tap cut short must not end the run a second time.
+    OutlastCountdown();
+    EXPECT_EQ(Modules::totalCoin, 120);
+    EXPECT_FALSE(bonusBox->activeSelf());
+  }
+}
+
+TEST_F(SaveMe, TheFirstWinBonusIsPaidForOneRunOnly) {
+  Modules::totalCoin = 100;
+  // A tap beside the box ends the first run with the bonus, as the countdown does.
+  Open(0);
+  saveMe->PanelOutsideClick();
+  EXPECT_EQ(Modules::bonusFirst, 1);
+  EXPECT_EQ(Modules::totalCoin, 5100);
+  EXPECT_TRUE(bonusBox->activeSelf());
+  EXPECT_FALSE(results->activeSelf());
+
+  // The second run finds the bonus granted by the first and earns only its own coins.
+  bonusBox->SetActive(false);
+  Modules::coinPlayer = 20;
+  Open(0);
+  OutlastCountdown();
+  EXPECT_EQ(Modules::totalCoin, 5120);
+  EXPECT_EQ(std::count(Modules::listSkisUnlock.begin(), Modules::listSkisUnlock.end(),
+                       Modules::codeSkisReward),
+            1);
+  EXPECT_FALSE(bonusBox->activeSelf());
+  EXPECT_TRUE(results->activeSelf());
 }
 
 TEST_F(SaveMe, KeysBuyTheReviveAtItsDoublingPriceAndTooFewOpenTheBuyKeysBox) {
@@ -132,6 +177,9 @@
     // An earlier case may have revived the hero, which left the status at play.
     Modules::statusGame = StatusGame::over;
     Modules::totalKey = c.keys;
+    // Coins that the end of the run would pay in, so that a run ended by mistake shows.
+    Modules::totalCoin = 100;
+    Modules::coinPlayer = 20;
     buyKeys->SetActive(false);
     Open(c.revives);
     EXPECT_EQ(saveMe->textKey->text(), std::to_string(1 << c.revives));
@@ -143,11 +191,17 @@
     EXPECT_EQ(Modules::totalKey, c.keysAfter);
     EXPECT_EQ(Modules::statusGame, c.revived ? StatusGame::play : StatusGame::over);
     EXPECT_EQ(buyKeys->activeSelf(), !c.revived);
-    if (c.revived) {
-      // The raised count is what doubles the next price: after a revive at 2 the count is 3, and
-      // the price goes from 4 to 8.
-      EXPECT_EQ(Modules::timeSaveMe, c.revives + 1);
-    }
+    // Only a paid revive raises the count, and the raised count is what doubles the next price:
+    // after a revive at 2 the count is 3, and the price goes from 4 to 8.
+    const int revivesAfter = c.revived ? c.revives + 1 : c.revives;
+    EXPECT_EQ(Modules::timeSaveMe, revivesAfter);
+    ExpectRunNotEnded(100);
+
+    // The time left at the press must not end the run later, nor change what the press did.
+    OutlastCountdown();
+    ExpectRunNotEnded(100);
+    EXPECT_EQ(Modules::totalKey, c.keysAfter);
+    EXPECT_EQ(Modules::timeSaveMe, revivesAfter);
   }
 }
 
